The tests for a stopped database server say little about what the incidence log does by itself. They should show that held events are stored by the log's own periodic retry, with no explicit call. They should also show that an already loaded list stays readable during the stop and can be reloaded afterwards. Events from an unused port, or from a reader lent to a window, must not be held. An event told as lost when the installation closes must not turn up in the database later. Operators depend on this behaviour during an outage, so a regression should fail a test.

The opening comment promises that events are held rather than lost while the server is down, and that the same open installation works again afterwards. Holding an event is only half of that promise, because something also has to store it later. In the program that is a timer: the log's header says held events are tried every `REINTENTO_MS`, which is 2000 ms, and that the retry timer calls `Guarda_Retenidas`. A station in use depends on that timer, since no operator calls a method by hand.

A `QTimer` fires only when an event loop runs in its thread. The present includes bring in dates, files, processes and temporary directories, but nothing that turns an event loop or measures a wait. So the file probably exercises storage only through direct calls, and a timer that is never started, or is stopped too early, would probably go unnoticed here.

The first need is therefore a way to let the application run for a bounded time. I want a helper, `Atiende_Hasta`, that takes a condition and a limit in milliseconds, processes pending events, sleeps 10 ms between rounds and returns what the condition says at the end. It goes beside `Error_De` in the anonymous namespace, because it needs nothing from the fixture.

A fixed sleep would be simpler, but it would block the very thread whose timer has to fire. Waiting a fixed time with the event loop running would work, yet it would always cost the full limit. With a condition, the successful case returns as soon as the log reports recovery, and only a failure uses up the generous limit. `QTest::qWait` would also do, but it needs the Qt Test library, and I do not know that this target links it. `QCoreApplication`, `QElapsedTimer` and `QThread` all come from Qt Core, which the file uses already.

The retry test holds two events after `Para` and then waits `REINTENTO_MS + 1000`, that is 3000 ms, with the server still down. At least one retry should fall within that time and fail. The recovery callback must not have run, and `Retenidas()` must still be 2. This matters because a retry that dropped events on failure would look fine in a test that brings the server back first.

Then the server comes back and the test waits up to ten retry periods, 20000 ms, without calling `Guarda_Retenidas`. I expect `OnServidorRecuperado` to give 2, `Retenidas()` to be 0 and the table to hold the rows `1|00000000AA` and `4|` in that order. `OnServidorPerdido` must have been told once, since its header describes it as told for the first event held and a failing retry is no new loss.

The second gap is the list that the operator is looking at. The header of `Refrescar` says that a failed statement leaves the list as it was, and that the first page is read with the load. A stop is the most natural way for that statement to fail. So I load a log with one stored event of kind 3, stop the server, hold an event of kind 1 and ask for a reload. The reload must raise an `ErrorBD` with `Conexion_Perdida()` true, `Cuenta()` must stay 1 and `Elemento(0)` must still be the event of kind 3.

Once the server is back, storing the held event must not change the loaded list by itself, because events stored since a load are not part of it. So `Cuenta()` stays 1 until `Refrescar` runs and then becomes 2, with kind 1 first and kind 3 second. I hold only one event there on purpose. Two events held within the same millisecond could tie if the list were ordered by time, and the test should not rest on how a tie is resolved.

The third gap is which events may be held at all. Two sorts never belong to the log: one from a port that no controller uses, which is lost and told at once, and one that a window has diverted with `Desvia`. If either went into the queue during an outage, it could be stored as a real incidence afterwards. For the diverted one that would mean a card merely read for a window appearing as a door event.

The `Evento` helper cannot build the first sort today, because it always sets `Puerto` to "1". `Evento(1, "00000000CC")` gives an event from port 1, where the fixture has its controller. I give the helper a third parameter, `puerto`, with "1" as its default, so `Evento(1, "00000000CC", "9")` gives port 9 while calls with one or two arguments get exactly the event they get now. Overwriting the field in the test would also work, but the parameter keeps the test to one readable line.

With the server down, the port 9 event must leave `Perdidas()` at 1 and `Retenidas()` at 0, and `OnEventoPerdido` must name its card. Next, controller 1 is diverted and the card "00000000DD" must reach the diversion with nothing held. After `Quita_Desvio` the card "00000000EE" is an ordinary event again, so `Retenidas()` becomes 1. That last step shows that the zeros before it come from the kind of event and not from a log that has stopped holding anything. After the return, the table must contain just `1|00000000EE`.

The last gap is in the test about closing with events still held. Its present end checks that the card was told as lost, that `Perdidas()` is 1 and that `Retenidas()` is 0. Those three values come from the program's own account, and they would hold just as well if a retry left running wrote the row later. The operator would then have been told that an event was lost although the log contains it.

So after the close I bring the server back, let the event loop run a little longer than one retry period, and count the rows. I compare the result of `count(*)` with the text "0" instead of checking that a row list is empty. A query that failed would probably give an empty list too, and the check would then pass for the wrong reason.

The cost is time: two of the tests have to outlast at least one retry period, so the suite grows by several seconds besides the extra stops and starts of the server. I derive the waits from `REINTENTO_MS`, so they follow the program if the period changes. One assumption remains to be checked: the test program has to create a `QCoreApplication`. It almost certainly does, since Qt's SQL drivers need one as well. The opening comment should also mention the retry, as it is now part of what the file pins down.

@@ -1,8 +1,8 @@
 // A station working through a Firebird server that stops and comes back: a
 // change cut off by the stop leaves nothing behind, everything meanwhile is
-// refused with a message that says why, events are held rather than lost,
-// and the same open installation works again once the server is back,
-// without being opened again. The server is this test's own
+// refused with a message that says why, events are held rather than lost
+// and stored by the log's own retry, and the same open installation works
+// again once the server is back, without being opened again. The server is this test's own
 // (tests/support/fbserver), so stopping it disturbs no other test.
 #include "modelfixture.h"
 
@@ -13,10 +13,13 @@
 #include "model/zarvcolecciontarjeta.h"
 #include "model/zarvcoleccionusuario.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <vector>
 
 using kv::test::FbConnection;
@@ -43,6 +46,19 @@
     }
     ADD_FAILURE() << "no ErrorBD";
     return ErrorBD(QString());
+}
+
+// Lets the program's timers run until hecho says so, ms at most; returns
+// what hecho says at the end.
+template <typename F> bool Atiende_Hasta(F &&hecho, int ms)
+{
+    QElapsedTimer reloj;
+    reloj.start();
+    while (!hecho() && reloj.elapsed() < ms) {
+        QCoreApplication::processEvents();
+        QThread::msleep(10);
+    }
+    return hecho();
 }
 
 } // namespace
@@ -95,12 +111,13 @@
         s.Usuarios()->Inserta(u, id);
         return id;
     }
-    static TEventoInformacion Evento(int tipo, const QString &tarjeta = QString())
+    static TEventoInformacion Evento(int tipo, const QString &tarjeta = QString(),
+                                     const QString &puerto = QStringLiteral("1"))
     {
         TEventoInformacion info;
         info.Tipo = tipo;
         info.Tarjeta = tarjeta;
-        info.Puerto = QStringLiteral("1");
+        info.Puerto = puerto;
         info.Direccion = 1;
         return info;
     }
@@ -201,6 +218,84 @@
     EXPECT_TRUE(llegadas[3].isValid());
 }
 
+TEST_F(ServidorCaidoTest, HeldEventsAreStoredByTheLogsOwnRetryOnceTheServerIsBack)
+{
+    ZARVColeccionIncidencia log(sistema.get(), inst.installationFile(1), nullptr);
+    int perdido = 0;
+    int guardadas = 0;
+    log.OnServidorPerdido = [&](const QString &) { ++perdido; };
+    log.OnServidorRecuperado = [&](int n) { guardadas = n; };
+    const auto recuperado = [&] { return guardadas != 0; };
+
+    Para();
+    log.Recibe_Evento(nullptr, Evento(1, QStringLiteral("00000000AA")));
+    log.Recibe_Evento(nullptr, Evento(4));
+    // A retry while it is still down keeps them all.
+    EXPECT_FALSE(Atiende_Hasta(recuperado, ZARVColeccionIncidencia::REINTENTO_MS + 1000));
+    EXPECT_EQ(log.Retenidas(), 2);
+
+    Vuelve();
+    // Nobody calls Guarda_Retenidas here: the timer does.
+    EXPECT_TRUE(Atiende_Hasta(recuperado, 10 * ZARVColeccionIncidencia::REINTENTO_MS));
+    EXPECT_EQ(guardadas, 2);
+    EXPECT_EQ(perdido, 1);
+    EXPECT_EQ(log.Retenidas(), 0);
+    FbConnection db(inst.installationFile(1));
+    EXPECT_EQ(db.rows("select evento, tarjeta from zarvincidencia order by cod"), (QStringList{"1|00000000AA", "4|"}));
+}
+
+TEST_F(ServidorCaidoTest, TheLoadedLogStaysReadableDuringTheStopAndShowsTheHeldEventAtTheNextLoad)
+{
+    ZARVColeccionIncidencia log(sistema.get(), inst.installationFile(1), nullptr);
+    log.Recibe_Evento(nullptr, Evento(3));
+    log.Refrescar();
+    ASSERT_EQ(log.Cuenta(), 1);
+
+    Para();
+    log.Recibe_Evento(nullptr, Evento(1, QStringLiteral("00000000AA")));
+    EXPECT_TRUE(Error_De([&] { log.Refrescar(); }).Conexion_Perdida());
+    ASSERT_EQ(log.Cuenta(), 1);
+    ASSERT_NE(log.Elemento(0), nullptr);
+    EXPECT_EQ(log.Elemento(0)->Evento(), 3);
+
+    Vuelve();
+    EXPECT_EQ(log.Guarda_Retenidas(), 0);
+    EXPECT_EQ(log.Cuenta(), 1); // stored since the load: no part of it
+    log.Refrescar();
+    ASSERT_EQ(log.Cuenta(), 2);
+    // Newest first.
+    EXPECT_EQ(log.Elemento(0)->Evento(), 1);
+    EXPECT_EQ(log.Elemento(1)->Evento(), 3);
+}
+
+TEST_F(ServidorCaidoTest, EventsThatDoNotBelongToTheLogAreNotHeld)
+{
+    ZARVColeccionIncidencia log(sistema.get(), inst.installationFile(1), nullptr);
+    QStringList perdidos;
+    QStringList desviados;
+    log.OnEventoPerdido = [&](const TEventoInformacion &info, const QString &) { perdidos << info.Tarjeta; };
+    Para();
+    // No controller uses port 9: lost and told at once.
+    log.Recibe_Evento(nullptr, Evento(1, QStringLiteral("00000000CC"), QStringLiteral("9")));
+    EXPECT_EQ(perdidos, QStringList{"00000000CC"});
+    EXPECT_EQ(log.Perdidas(), 1);
+    EXPECT_EQ(log.Retenidas(), 0);
+    // A reader lent to a window reads for it, server or not.
+    log.Desvia(1, [&](const TEventoInformacion &info) { desviados << info.Tarjeta; });
+    log.Recibe_Evento(nullptr, Evento(1, QStringLiteral("00000000DD")));
+    EXPECT_EQ(desviados, QStringList{"00000000DD"});
+    EXPECT_EQ(log.Retenidas(), 0);
+    log.Quita_Desvio();
+    log.Recibe_Evento(nullptr, Evento(1, QStringLiteral("00000000EE")));
+    EXPECT_EQ(log.Retenidas(), 1);
+
+    Vuelve();
+    EXPECT_EQ(log.Guarda_Retenidas(), 0);
+    EXPECT_EQ(log.Perdidas(), 1);
+    FbConnection db(inst.installationFile(1));
+    EXPECT_EQ(db.rows("select evento, tarjeta from zarvincidencia order by cod"), QStringList{"1|00000000EE"});
+}
+
 TEST_F(ServidorCaidoTest, EventsStillHeldWhenTheInstallationClosesAreToldAsLost)
 {
     ZARVColeccionIncidencia log(sistema.get(), inst.installationFile(1), nullptr);
@@ -213,4 +308,10 @@
     EXPECT_EQ(perdidos, QStringList{"00000000BB"});
     EXPECT_EQ(log.Perdidas(), 1);
     EXPECT_EQ(log.Retenidas(), 0);
-}
+
+    // Told as lost, so no later retry may store it after all.
+    Vuelve();
+    Atiende_Hasta([] { return false; }, ZARVColeccionIncidencia::REINTENTO_MS + 500);
+    FbConnection db(inst.installationFile(1));
+    EXPECT_EQ(db.rows("select count(*) from zarvincidencia"), QStringList{"0"});
+}
